The file name cases spell out a day and an hour even for orbit types whose pattern prints neither, and the test converts the week of every case although just two cases need it. Each case should state the key it formats, with only the parts its pattern prints and the week conversion where it matters, so the table reads clearly. The inputs and expected names must stay the same.

`NameCase` stores the key as loose `int` fields next to `orbitType`, and the test body assembles them into a key again when it calls `formatEf18FileName`. That detour has two costs. A row such as `NameCase{1, 1234, 0, 0, "ecf1234.prc"}` carries two zeros that its expected name never shows, so a reader has to work out which numbers matter. The `static_cast<std::uint16_t>` also sits in the test body, where it applies to all twelve rows, although only the weeks 70000 and -1 are changed by it.

`Ef18Key` already groups exactly these values, and its `week`, `day` and `hour` all default to 0. I therefore store an `Ef18Key` in `NameCase` and pass `c.key` straight through. The call already builds the key from a braced list, so nested braces in the table rely on nothing new. A helper function that builds a key from three integers would also hide the zeros, but it would keep the cast away from the rows that depend on it and would add a name for something that aggregate initialisation does by itself.

With the key in braces, the week is initialised directly as a 16-bit value. The constants 5, 1234, 12345 and 65535 fit, so they need no cast. The constants 70000 and -1 do not fit, and the compiler rejects them there as narrowing, so those two rows carry the cast themselves. That suits the table, because these are the rows that exercise the wraparound. The comment above the table has to say this, since the present wording describes a cast that is applied to every week just before formatting.

Two rows show that the inputs stay equal. Today the type 1 row passes week 1234, day 0 and hour 0. Written as `{1234}`, the key has the same three values, because the omitted members take their defaults, and the expected name is still `ecf1234.prc`. For the week 70000, the present test body converts the value to 4464 and expects `ecf4464.eph`. With the cast in the row, the stored week is already 4464 and the expectation is the same.

I omit a part only where the pattern does not print it. The type 3 row that expects `ecf12346_00.orb` keeps its explicit hour 0, and the type 4 row that expects `ecf12340.ore` keeps its explicit day 0, because those zeros appear in the names. The row with the smallest `int` for day and hour keeps both values, which fit their `int` members without a cast. All twelve rows have to remain with their present expected names, since they are what pins the patterns, the fallback for types 7 and -1, and the 16-bit week. Putting one case on each line also makes a missing row easy to spot.

@@ -15,7 +15,8 @@
 namespace {
 
 struct NameCase {
-    int orbitType, week, day, hour;
+    int orbitType;
+    Ef18Key key;
     const char* expected;
 };
 
@@ -41,23 +42,28 @@
     const NameCase& c = GetParam();
     // The longest case below needs 35 characters and the terminator.
     char name[ef18FileNameCapacity];
-    EXPECT_STREQ(formatEf18FileName(name, c.orbitType, {static_cast<std::uint16_t>(c.week), c.day, c.hour}),
-                 c.expected);
+    EXPECT_STREQ(formatEf18FileName(name, c.orbitType, c.key), c.expected);
 }
 
-// The week is cast to 16 bits before formatting, so 70000 becomes 70000 - 65536 = 4464 and -1
-// becomes 65535. Types 7 and -1 fall back to the pattern of type 0. The smallest int is written as
-// -2147483647 - 1 because 2147483648 does not fit in an int literal.
+// Each key gives the parts that its pattern prints; a part left out is 0. A key holds the week in
+// 16 bits, so 70000 becomes 70000 - 65536 = 4464 and -1 becomes 65535. Those two need a cast,
+// because braces reject a narrowing constant. Types 7 and -1 fall back to the pattern of type 0.
+// The smallest int is written as -2147483647 - 1 because 2147483648 does not fit in an int literal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Ef18FileName,
-    ::testing::Values(NameCase{0, 5, 0, 0, "ecf0005.eph"}, NameCase{1, 1234, 0, 0, "ecf1234.prc"},
-                      NameCase{2, 1234, 3, 0, "ecf12343.orb"}, NameCase{3, 1234, 6, 0, "ecf12346_00.orb"},
-                      NameCase{3, 1234, 6, 12, "ecf12346_12.orb"}, NameCase{4, 1234, 0, 0, "ecf12340.ore"},
-                      NameCase{7, 1234, 0, 0, "ecf1234.eph"}, NameCase{-1, 1234, 0, 0, "ecf1234.eph"},
-                      NameCase{0, 12345, 0, 0, "ecf12345.eph"}, NameCase{0, 70000, 0, 0, "ecf4464.eph"},
-                      NameCase{0, -1, 0, 0, "ecf65535.eph"},
+    ::testing::Values(NameCase{0, {5}, "ecf0005.eph"},
+                      NameCase{1, {1234}, "ecf1234.prc"},
+                      NameCase{2, {1234, 3}, "ecf12343.orb"},
+                      NameCase{3, {1234, 6, 0}, "ecf12346_00.orb"},
+                      NameCase{3, {1234, 6, 12}, "ecf12346_12.orb"},
+                      NameCase{4, {1234, 0}, "ecf12340.ore"},
+                      NameCase{7, {1234}, "ecf1234.eph"},
+                      NameCase{-1, {1234}, "ecf1234.eph"},
+                      NameCase{0, {12345}, "ecf12345.eph"},
+                      NameCase{0, {static_cast<std::uint16_t>(70000)}, "ecf4464.eph"},
+                      NameCase{0, {static_cast<std::uint16_t>(-1)}, "ecf65535.eph"},
                       // Day and hour are printed as given, whatever they are.
-                      NameCase{3, 65535, -2147483647 - 1, -2147483647 - 1,
+                      NameCase{3, {65535, -2147483647 - 1, -2147483647 - 1},
                                "ecf65535-2147483648_-2147483648.orb"}));
 
 TEST_P(PathCompose, DirectoryGetsABackslashSeparator)
